When a held file is removed from its folder or renamed to its final name, some failures are hidden. Removal returns an empty text, meaning success, even if the system could not look at the name. A rename that moved the wrong entry tries to move it back but ignores the result, and that attempt cannot work on file systems without a rename that refuses to replace. Removal should report a failed look, and a failed look should not count as a free name for the rename. The wrong entry should go back there too, or the message should say that it did not.

Both weaknesses come from results that the code receives and then drops. `StandsAt` answers with a plain bool, and its comment says that a failed look counts as not standing there. `RenameInPlace` casts the result of its last `renameat2` to void. In either case the caller gets a text that says less than the program knew, or no text at all.

`RemoveIfAt` is the plainest case. It returns an empty `QString` as soon as `StandsAt(name)` is false, and an empty text means success. That is right when nothing stands at the name, or when another entry does. It is wrong when `fstatat` fails with EIO or EACCES, because the file may still be there. The code that settles pending exports goes on to flush the folder when the removal text is empty, so it treats such a name as dealt with.

Take `RemoveIfAt("a.part")` while the look fails with EIO. Today `StandsAt` gives false and the result is empty, exactly as after a successful removal. With the new code the result is "Could not look at a.part: " followed by the system's words for EIO. If the look fails with ENOENT, the result stays empty, since a name that is already gone is what the caller wants.

In `RenameInPlace` the first weak point is the fallback for EINVAL and ENOSYS. It looks at the target and, if the look succeeds, sets errno to EEXIST. Any failure of the look leads to the plain `renameat`, which replaces whatever it finds. Only ENOENT says that the name is free. With EIO the code knows nothing about the target, yet it goes ahead with a call that could overwrite a file there. The look's own error should end the attempt.

The second weak point is the way back. After a successful rename, `StandsAt(to)` checks that the right file was moved, and otherwise the moved entry is sent back with `renameat2` and `RENAME_NOREPLACE`. On a file system that has just answered EINVAL to that flag, the same call in the other direction most probably gets EINVAL again. The fallback that carried the entry to `to` is not tried on the way back, so the entry stays at the final name and nobody is told.

Suppose such a file system, with `from` as "a.part", `to` as "a.csv", and another entry at "a.part" by the time of the rename. Today the caller reads "a.part was replaced while it was put in place" while the foreign entry still stands at "a.csv". With the new code the entry goes back through the fallback and the text is the same, but now it is the whole story. If something new has meanwhile taken "a.part", the text continues with "; what stands at a.csv could not be moved back: " and the system's words for EEXIST.

Both directions need the same rule, so I put the rename that replaces nothing into one file-local function, `RenameWithoutReplacing`, which returns 0 or the error number. This also removes the need to set errno by hand, because the function can simply return EEXIST. The existing branch for a failed rename keeps its order: first `StandsAt(to)`, then `TakenBy`, then the general message with the error.

For the look I considered changing `StandsAt` itself to give a reason, but it is public, and the pending export code uses it as a yes or no question. I therefore keep its signature and its answers, and move the test into a file-local function, `FileStandsAt`, which also fills a failure text. An enumeration with three values would work as well, but a bool beside a failure text is already the habit here, and it lets `RemoveIfAt` return that text directly.

The order of the two looks inside the test matters. `StandsAt` asks for the descriptor's status first and the name's second. I turn this round, so that a missing name or an entry that is no plain file settles the question before the descriptor is consulted. On a network file system the descriptor may be stale once another computer has removed the file, and a removal whose name is already gone should not fail for that. When a plain file does stand there and `fstat` on the descriptor fails, the text says that the open file could not be compared with the name. The bool is the same in either order.

After the rename, a failed look leaves open whether the right file was moved. The present code moves the entry back in that case too, and I keep that, since a refusal is meant to leave the folder as it was. Only the text changes: it gives the reason for the failed look instead of claiming a replacement that nobody has observed. If the move back fails with ENOENT, nothing stands at `to` any more, so I add no remark about an entry left behind.

Callers notice three things. `RemoveIfAt` can now return a reason where it returned an empty text, the fallback rename can refuse where it used to go on, and the message after a mistaken move can be different or longer. The comment at the top of the file calls `StandsAt` the shared test on which removal rests, so it has to name the new function.

A test can pin the removal without a faulty disk. Under an account other than root, it creates a held file, takes the search permission from the folder and expects `RemoveIfAt` to return a text that names the file. With the permission restored, the same call should remove the name, and a further call should return an empty text. A different plain file at the name should still be left alone with an empty text. The fallback rename needs a file system that rejects `RENAME_NOREPLACE`, so it probably has to be checked on a mount chosen for that.

@@ -3,7 +3,8 @@
  * through that pair. Create or OpenOwn makes the pair; Write and Flush put bytes on the disk,
  * ReadDigest reads them back, and GiveName adds the final name. GiveName flushes only the folder's
  * entries, so a caller that needs the contents to survive a power cut calls Flush before it.
- * StandsAt is the shared test of identity: giving, renaming and removing a name all rest on it.
+ * FileStandsAt is the shared test of identity: giving, renaming and removing a name all rest on
+ * it, directly or through StandsAt.
  */
 #include "platform/HeldFile.h"
 
@@ -78,6 +79,48 @@
     // AT_SYMLINK_FOLLOW is needed because the /proc entry is itself a symbolic link: without it
     // the call would try to link that entry and not the open file.
     return ::linkat(AT_FDCWD, byDescriptor, folder, name.constData(), AT_SYMLINK_FOLLOW);
+}
+
+// Whether the open file stands at the name in the folder. When it does not, failure is empty if
+// that is certain, and tells why if the look itself failed and the answer is not known.
+bool FileStandsAt(int file, int folder, const QString &name, QString &failure)
+{
+    failure.clear();
+    // The name comes first: when nothing stands there, the state of the descriptor is no matter.
+    struct stat named
+    {};
+    if (::fstatat(folder, Native(name).constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            failure = Reason(u"Could not look at"_s, name, errno);
+        return false;
+    }
+    if (!S_ISREG(named.st_mode))
+        return false;
+    struct stat held
+    {};
+    if (::fstat(file, &held) != 0) {
+        failure = Reason(u"Could not compare the open file with"_s, name, errno);
+        return false;
+    }
+    return SameFile(held, named);
+}
+
+// Renames an entry within the folder and replaces nothing: 0, or the error.
+int RenameWithoutReplacing(int folder, const QByteArray &source, const QByteArray &target)
+{
+    if (::renameat2(folder, source.constData(), folder, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system that cannot refuse to replace: nothing may stand at the name just before. Only
+    // ENOENT says so; after any other error the name may be taken, and the rename is not tried.
+    struct stat named
+    {};
+    if (::fstatat(folder, target.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(folder, source.constData(), folder, target.constData()) == 0 ? 0 : errno;
 }
 
 // A file system that links no file (FAT) or no descriptor.
@@ -190,13 +233,8 @@
 // A failed look counts as not standing there.
 bool HeldFile::StandsAt(const QString &name) const
 {
-    struct stat held
-    {};
-    struct stat named
-    {};
-    return ::fstat(m_file.Get(), &held) == 0
-           && ::fstatat(m_folder.Get(), Native(name).constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-           && S_ISREG(named.st_mode) && SameFile(held, named);
+    QString failure;
+    return FileStandsAt(m_file.Get(), m_folder.Get(), name, failure);
 }
 
 QString HeldFile::NotStandingAt(const QString &name) const
@@ -267,24 +305,7 @@
 {
     const QByteArray source = Native(from);
     const QByteArray target = Native(to);
-    int renamed = ::renameat2(
-        m_folder.Get(), source.constData(), m_folder.Get(), target.constData(), RENAME_NOREPLACE);
-    if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system that cannot refuse to replace: nothing may stand at
-        // the name just before.
-        struct stat named
-        {};
-        if (::fstatat(m_folder.Get(), target.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
-            // Set by hand so that the branch below words this case like a refusal by renameat2
-            // itself.
-            errno = EEXIST;
-        } else {
-            renamed =
-                ::renameat(m_folder.Get(), source.constData(), m_folder.Get(), target.constData());
-        }
-    }
-    if (renamed != 0) {
-        const int error = errno;
+    if (const int error = RenameWithoutReplacing(m_folder.Get(), source, target); error != 0) {
         if (StandsAt(to))
             return QString();
         if (const QString taken = TakenBy(to); error == EEXIST && !taken.isEmpty())
@@ -293,13 +314,19 @@
     }
     // A rename moves whatever stands at from, unlike a link made through the descriptor, so
     // success alone does not prove that this file was moved.
-    if (StandsAt(to))
+    QString failure;
+    if (FileStandsAt(m_file.Get(), m_folder.Get(), to, failure))
         return QString();
     // Another entry took the place of the written file between the look and
-    // the rename: it goes back to where it stood.
-    (void)::renameat2(
-        m_folder.Get(), target.constData(), m_folder.Get(), source.constData(), RENAME_NOREPLACE);
-    return from + u" was replaced while it was put in place"_s;
+    // the rename, or the look failed: what was moved goes back to where it stood.
+    if (failure.isEmpty())
+        failure = from + u" was replaced while it was put in place"_s;
+    const int error = RenameWithoutReplacing(m_folder.Get(), target, source);
+    // ENOENT means that nothing stands at the name any more, so nothing was left behind there.
+    if (error != 0 && error != ENOENT)
+        failure += u"; what stands at "_s + to + u" could not be moved back: "_s
+                   + qt_error_string(error);
+    return failure;
 }
 
 QString HeldFile::FlushFolder() const
@@ -318,8 +345,11 @@
 
 QString HeldFile::RemoveIfAt(const QString &name) const
 {
-    if (!StandsAt(name))
-        return QString();
+    // Empty when the file is known not to stand there; a look that failed proves nothing of the
+    // kind and is told to the caller.
+    QString failure;
+    if (!FileStandsAt(m_file.Get(), m_folder.Get(), name, failure))
+        return failure;
     // ENOENT means that another program removed the name after the look, which is the result
     // wanted. The removal is not yet on the disk; FlushFolder sees to that.
     if (::unlinkat(m_folder.Get(), Native(name).constData(), 0) != 0 && errno != ENOENT)
